The decfloat tests get a rounded number only in half-even and round-down, and no case there is a tie. If ceiling and floor were swapped, or half-up and half-down treated ties alike, every test would still pass. Please cover the modes from 0 to 6 when reading text into 16 digits, with both signs, ties and near-ties. Also cover how ceiling and floor treat overflow, 64-bit integers rounded by the object's own mode, and narrowing from 34 digits. The tests should also show that integer results ignore the mode, and that an exact value survives mode 7.

The class takes a rounding mode in many places, but the tests barely make the mode matter. In the text table, the ordinary rounding case is 1.2345678901234567 in half-even, which gives 1.234567890123457. The overflow case with an explicit mode uses round-down. Neither is a tie, so neither can separate half-even from half-up or half-down.

The two directed modes are the weakest spot. ZEP_DECFLOAT_ROUND_CEILING and ZEP_DECFLOAT_ROUND_FLOOR differ from each other only through the sign of the number, so a pair of swapped branches is an easy mistake to make. To notice it, a test has to read the same digits with a plus and with a minus in both modes.

For reading text I want a separate test, not dozens of rows in the existing table. That table has five columns per row, and seven modes times a dozen inputs would bury its other cases. Every input I need starts with the same fifteen digits, so only the sixteenth digit of the result changes. One input and a string of seven digits, indexed by the mode number, says everything. The expected text is still compared in full, because the test rebuilds it from the input's leading characters plus that digit.

Take 1.2345678901234565, where the digit dropped is exactly a 5 after an even 6. Half-even, half-up, down, ceiling, floor, half-down and up must give the last digits 6, 7, 6, 7, 6, 6 and 7. With a minus sign, ceiling and floor trade places and the string becomes 6766767. The present table never reads this number, so a half-even that really behaved as half-up would go unnoticed there.

A tie after an even digit is not enough on its own, since half-even and half-down agree on it. With 1.2345678901234575 the digit kept is an odd 7, so half-even moves to 8 while half-down stays at 7. Inputs ending in 49 and 51 sit just below and just above the tie. One more input has its only other non-zero digit well behind the 5, which catches an implementation that looks at a single dropped digit. A trailing 0 is dropped without loss, so that value must stay put in all seven modes, including up.

Overflow deserves rows in the existing table, because there the result code matters as well as the text. Today 1E+385 in round-down gives 9.999999999999999E+384 with ECF_DECFLOAT_OUT_OF_RANGE. Floor must do the same for the positive number, while ceiling must give Infinity with ECF_DECFLOAT_POSITIVE_INFINITY. For -1E+385 the roles reverse. The code for the negative finite limit is my inference from the positive one: the result is the same kind of clipped finite number, so it should probably carry the same code.

Two smaller cases also fit that table. Reading 9.9999999999999995 in round-up carries through all sixteen digits, and the result must keep sixteen digits, which makes it 10.00000000000000. The same input in round-down stays at 9.999999999999999. The other case is mode 7, which the table tests only with a number that has to round and therefore becomes NaN. The header limits the NaN to conversions that have to round, so 12.5 in mode 7 should come through unchanged with code 0.

The 64-bit integers need cases of their own. The largest unsigned value in 16 digits is expected as 1.844674407370955E+19, but the digits dropped there are 1615, so plain truncation gives the same text. The header promises that the object's mode decides. I therefore set the mode on a ZEPDecfloat16 and load 12345678901234565 and its negative. Half-even gives 1.234567890123456E+16 and half-up gives 1.234567890123457E+16, and ceiling and floor each differ by sign. I check the text and the result of setRoundingMode, not the conversion's own code, since the purpose here is which digit is kept.

For conversions to integers the header promises the opposite: the value is truncated toward zero and the mode plays no part. The current loop builds each ZEPDecfloat34 from text alone, so only the default mode is exercised. Running the same table through modes 0 to 6 pins the promise down without any new expected strings. This is safe because none of the numbers in the table has more than 34 digits, so reading them never rounds. For example, 1.9 must give 1 from all four conversions in round-up too, and -1.9 must still give R for the unsigned types and -1 for the signed ones. Mode 0 is the default, so the cases that run today are still among them.

Narrowing from 34 to 16 digits is checked with a positive number, in the default mode and in round-down. I add a negative source that carries round-up as its own mode. Ceiling must give -1.234567890123456 and floor must give -1.234567890123457. Then I set round-down on the target and go through toDecfloat16. The result must end in 456, whereas half-even or the source's round-up would both end in 457. That last check is what shows that the target's mode decides, and not the source's.

I considered computing the expected digits in the test with a small rounding function, but that would be a second implementation able to share the engine's mistakes. Literal digits can be checked by eye against the descriptions in ZEPDecfloatRounding. I also leave subnormal results out of the new test. Rounding at the bottom of the exponent range involves a varying number of kept digits, and it does not fit a table built around the sixteenth digit.

Nothing outside the tests has to change, and every existing expectation keeps its value. Each failing check in the new mode loops should print the input or the mode number, because a bare mismatch in a loop over seven modes would be tedious to trace. The enumerators run from 0 to 6 without gaps, so counting from ZEP_DECFLOAT_ROUND_HALF_EVEN to ZEP_DECFLOAT_ROUND_UP reaches each real mode and stops before 7.

@@ -53,11 +53,22 @@
         {"1E+385", -1, ECF_DECFLOAT_POSITIVE_INFINITY, "Infinity", 0},
         {"-1E+385", -1, ECF_DECFLOAT_NEGATIVE_INFINITY, "-Infinity", 0},
         {"1E+385", ZEP_DECFLOAT_ROUND_DOWN, ECF_DECFLOAT_OUT_OF_RANGE, "9.999999999999999E+384", 0},
+        // Toward an infinity the sign decides between that infinity and the largest number.
+        {"1E+385", ZEP_DECFLOAT_ROUND_CEILING, ECF_DECFLOAT_POSITIVE_INFINITY, "Infinity", 0},
+        {"1E+385", ZEP_DECFLOAT_ROUND_FLOOR, ECF_DECFLOAT_OUT_OF_RANGE,
+         "9.999999999999999E+384", 0},
+        {"-1E+385", ZEP_DECFLOAT_ROUND_CEILING, ECF_DECFLOAT_OUT_OF_RANGE,
+         "-9.999999999999999E+384", 0},
+        {"-1E+385", ZEP_DECFLOAT_ROUND_FLOOR, ECF_DECFLOAT_NEGATIVE_INFINITY, "-Infinity", 0},
         {"1E-390", -1, ECF_DECFLOAT_OUT_OF_RANGE, "1E-390", 0},  // subnormal, though exact
         {"1.2345678901234567", ZEP_DECFLOAT_ROUND_HALF_EVEN, 0, "1.234567890123457", 0},
         {"1E+384", -1, 0, "1.000000000000000E+384", 0},  // folded down, clamped: no error
+        // A carry through all digits keeps their number.
+        {"9.9999999999999995", ZEP_DECFLOAT_ROUND_UP, 0, "10.00000000000000", 0},
+        {"9.9999999999999995", ZEP_DECFLOAT_ROUND_DOWN, 0, "9.999999999999999", 0},
         // Mode 7 is taken, but a conversion that has to round then gives NaN.
         {"1.00000000000000001", 7, ECF_DECFLOAT_NOT_A_NUMBER, "NaN", 0},
+        {"12.5", 7, 0, "12.5", 0},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -90,6 +101,31 @@
     EXPECT_EQ(ZEPDecfloat16("1.05", ZEP_DECFLOAT_ROUND_DOWN).context().round, 2u);
     // A width that is no size leaves the context without settings.
     EXPECT_EQ(ZEPDecfloat(32u).context().formatBytes, 0u);
+}
+
+TEST(Decfloat, LastDigitByMode) {
+    // The last of 16 digits in the modes 0 to 6: half-even, half-up, down, ceiling, floor,
+    // half-down and up.
+    const char* const cases[][2] = {
+        // clang-format off
+        // Ties after an even and after an odd digit.
+        {"1.2345678901234565", "6767667"}, {"-1.2345678901234565", "6766767"},
+        {"1.2345678901234575", "8878778"}, {"-1.2345678901234575", "8877878"},
+        // Just below and just above a tie.
+        {"1.23456789012345649", "6667667"}, {"-1.23456789012345649", "6666767"},
+        {"1.23456789012345651", "7767677"}, {"-1.23456789012345651", "7766777"},
+        {"1.234567890123456500000001", "7767677"},
+        // A dropped zero loses nothing, so no mode moves the number.
+        {"1.2345678901234560", "6666666"}, {"-1.2345678901234560", "6666666"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string in = c[0];
+        const std::string head = in.substr(0, in.find('.') + 15);  // the first 15 digits
+        for (int mode = ZEP_DECFLOAT_ROUND_HALF_EVEN; mode <= ZEP_DECFLOAT_ROUND_UP; mode++)
+            EXPECT_EQ(str(ZEPDecfloat16(c[0], ZEPDecfloatRounding(mode))), head + c[1][mode])
+                << in << " " << mode;
+    }
 }
 
 TEST(Decfloat, IntegersOut) {
@@ -110,11 +146,14 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        const ZEPDecfloat34 d(c[0]);
-        EXPECT_EQ(out(d, &ZEPDecfloat::toUInt32) + out(d, &ZEPDecfloat::toSInt32) +
-                      out(d, &ZEPDecfloat::toUInt64) + out(d, &ZEPDecfloat::toSInt64),
-                  std::string(c[1]) + " ")
-            << c[0];
+        // No case has to round at 34 digits, and the truncation ignores the mode.
+        for (int mode = ZEP_DECFLOAT_ROUND_HALF_EVEN; mode <= ZEP_DECFLOAT_ROUND_UP; mode++) {
+            const ZEPDecfloat34 d(c[0], ZEPDecfloatRounding(mode));
+            EXPECT_EQ(out(d, &ZEPDecfloat::toUInt32) + out(d, &ZEPDecfloat::toSInt32) +
+                          out(d, &ZEPDecfloat::toUInt64) + out(d, &ZEPDecfloat::toSInt64),
+                      std::string(c[1]) + " ")
+                << c[0] << " " << mode;
+        }
     }
 }
 
@@ -130,6 +169,21 @@
         {ZEPDecfloat(~Uint64(0), 128u), "18446744073709551615"},
         {ZEPDecfloat(std::numeric_limits<Sint64>::min(), 128u), "-9223372036854775808"}};
     for (const auto& [d, want] : in) EXPECT_EQ(str(d), want);
+
+    // The object's own mode rounds a 64-bit integer: 12345678901234565 and its negative.
+    const std::tuple<ZEPDecfloatRounding, const char*, const char*> ties[] = {
+        {ZEP_DECFLOAT_ROUND_HALF_EVEN, "1.234567890123456E+16", "-1.234567890123456E+16"},
+        {ZEP_DECFLOAT_ROUND_HALF_UP, "1.234567890123457E+16", "-1.234567890123457E+16"},
+        {ZEP_DECFLOAT_ROUND_CEILING, "1.234567890123457E+16", "-1.234567890123456E+16"},
+        {ZEP_DECFLOAT_ROUND_FLOOR, "1.234567890123456E+16", "-1.234567890123457E+16"}};
+    for (const auto& [mode, plus, minus] : ties) {
+        ZEPDecfloat16 d;
+        EXPECT_EQ(d.setRoundingMode(mode), 0u);
+        d.fromUInt64(12345678901234565u);
+        EXPECT_EQ(str(d), plus) << int(mode);
+        d.fromSInt64(-12345678901234565);
+        EXPECT_EQ(str(d), minus) << int(mode);
+    }
 
     // clang-format off
     const std::tuple<const char*, Uint32, double> doubles[] = {
@@ -174,6 +228,15 @@
     EXPECT_EQ(d.fromDecfloat34(q, ZEP_DECFLOAT_ROUND_DOWN), 0u);
     EXPECT_EQ(str(d), "1.234567890123456");
     EXPECT_EQ(d.fromDecfloat34(q, ZEPDecfloatRounding(8)), ECF_DECFLOAT_INVALID_ROUNDING_MODE);
+    // Below zero ceiling and floor trade places; the source's own mode plays no part.
+    const ZEPDecfloat34 minus("-1.234567890123456789012345678901234", ZEP_DECFLOAT_ROUND_UP);
+    EXPECT_EQ(d.fromDecfloat34(minus, ZEP_DECFLOAT_ROUND_CEILING), 0u);
+    EXPECT_EQ(str(d), "-1.234567890123456");
+    EXPECT_EQ(d.fromDecfloat34(minus, ZEP_DECFLOAT_ROUND_FLOOR), 0u);
+    EXPECT_EQ(str(d), "-1.234567890123457");
+    EXPECT_EQ(d.setRoundingMode(ZEP_DECFLOAT_ROUND_DOWN), 0u);
+    EXPECT_EQ(minus.toDecfloat16(d), 0u);
+    EXPECT_EQ(str(d), "-1.234567890123456");
     ZEPDecfloat34 wide;
     EXPECT_EQ(wide.fromDecfloat16(ZEPDecfloat16("sNaN")), 0u);
     EXPECT_EQ(str(wide), "sNaN");
